The knowledge of which reader has which quirk is scattered through the quirks code. Part of it sits in the nested branches of ExcuseFor, part in type and NULL checks repeated by the quirk functions, and part in a conditional that treats any reader other than mdbtools as mdb-reader. A new quirk therefore has to be wired up in several spots, and one of them is easily missed. I want the reader, the column type, the test and the excuse text of each quirk stated together in one place. Every answer ExcuseFor gives today, including its wording and precedence, must stay the same.

ExcuseFor is the one entry point here. It takes the reader, the column and the two cells, and it returns a sentence naming the known defect, or an empty string. Today it does this with a branch for `Oracle::kMdbTools` holding three checks, then an unconditional call to UndefinedCodePageByte, then a branch for `Oracle::kMdbReader` holding one check. The results are fine. What I want to change is how the knowledge is laid out.

A quirk consists of four facts: the reader that has it, the kind of column it touches, what it does to a value, and the sentence we report. At present the first and last live in ExcuseFor, while the second and third live in the quirk function. MdbToolsEmptyAsNull, MdbToolsSurrogatesAsQuestionMarks and UndefinedCodePageByte each test `IsText(column)`, and the two date functions compare `column.type` with "datetime". All five also check that `ours` holds a value before they look at it.

UndefinedCodePageByte is the most awkward of them. It belongs to both readers, so it takes the `Oracle` and picks its replacement character with a conditional: `U'?'` for mdbtools and `U'\uFFFD'` for everything else. With two enumerators that is correct. If a third reader ever joined the enum, though, it would silently be granted the mdb-reader excuse, because the call in ExcuseFor is not guarded by a reader either. An excuse hides a difference from a test, so a reader should get one only when somebody has written down that it has the defect.

My plan is a table, `kQuirks`, in which each row is a `Quirk` with four members: `oracle`, `applies_to`, `explains` and `excuse`. ExcuseFor becomes a loop that returns the excuse of the first row whose reader matches, whose column predicate accepts the column, and whose `explains` function accepts the pair of cells. Adding a quirk then means writing one function and one row, and a reviewer can see the whole set of allowances at a glance.

I considered a smaller cleanup that keeps the branches and only moves the type checks into ExcuseFor. That would nest a second level of conditions inside the reader branches and make them harder to follow, and the shared code page quirk would still need its conditional. I also considered having each quirk return the text the reader would print, with one comparison at the end. That suits the surrogate quirk, but MdbToolsDateBefore1900 does not know what mdbtools prints; it only knows that the date is wrong. UndefinedCodePageByte also accepts a cell in which some undefined characters came through unchanged, so it has no single expected text. A predicate fits all five, so the functions stay predicates.

The common signature is `(const std::string& ours, const Cell& theirs)`. Since all of today's checks reject a cell where `ours` is NULL, ExcuseFor can return an empty string for that case once, before the loop, and pass the plain string on. `theirs` has to remain a `Cell`, because MdbToolsEmptyAsNull is precisely the quirk in which the reader gives no value. The date and code page functions therefore keep a check on `theirs`. The surrogate and negative date functions can compare their computed string with the optional directly, because an empty optional never equals a string.

For the code page quirk I turn the replacement character into a template parameter and give the table two rows, `UndefinedCodePageByte<U'?'>` for mdbtools and `UndefinedCodePageByte<U'\uFFFD'>` for mdb-reader. The function no longer needs to know about readers at all, and the table says openly which reader prints which character. Both rows share one constant for the sentence, so the wording cannot drift apart. A captureless lambda per row would also convert to a function pointer, but the template reads more plainly inside a table.

Order matters, because the first match decides the sentence. For mdbtools the sequence today is the empty string, the surrogates, the early dates and then the code page byte. For mdb-reader it is the code page byte and then the negative date. The rows go into the table in exactly that order, and rows for the other reader are skipped, so each reader sees its quirks in the same sequence as before.

Take a text column where `ours` is the letter a followed by U+1F600, and mdbtools printed "a??". Today the function finds the lead byte 0xF0 with three bytes after it, builds "a??", sets `any`, and ExcuseFor returns "mdbtools prints a character outside the BMP as ??". In the new form the first row rejects the pair because `ours` is not empty, the second row builds the same "a??" and the same sentence comes back. If mdb-reader had printed that text, the code page check would compare two code points with three and refuse, so the answer is an empty string both before and after.

Now take a datetime column with `ours` equal to "1899-12-29 06:00:00". The negative date check takes that day's midnight and subtracts six hours, which gives "1899-12-28 18:00:00". If mdb-reader printed exactly that, ExcuseFor returns "mdb-reader reads a time of day before 1899-12-30 backwards", today and afterwards. The same pair under `Oracle::kMdbTools` yields "mdbtools misreads dates before 1900", because that check only needs a value on both sides and a date that sorts before "1900-01-01". With `theirs` NULL, both readers get an empty string in both versions.

A few boundaries need care while the guards move. The date comparison in the negative date function is `*ours >= "1899-12-30"`, so the day itself is not excused, and I keep the operator as it is. MdbToolsEmptyAsNull must go on applying to text and memo columns only, which `IsText` as its column predicate ensures. A NULL on our side never earns an excuse, whatever the reader printed, and the early return in ExcuseFor now says so explicitly.

Nothing outside has to move. The signature of ExcuseFor and the `Oracle` enum belong to the header and stay as they are. The benchmark, the table writer test and the crash test only ask whether the result is empty, while the oracle test keeps the sentence itself, so the wording matters as much as the yes or no. The excuses in the table are therefore the same literals, character for character, and the return type is still a `std::string` built from them.

The existing comparison tests exercise this function through real tables, and they should need no change. If somebody wants direct cases, the useful ones are the two worked through above, an empty text against NULL for each reader, U+0081 against "?" for mdbtools and against U+FFFD for mdb-reader, and the same code page pairs with the readers swapped, which must give an empty string. Those last cases pin down that each row of the table belongs to its own reader.

@@ -7,36 +7,47 @@
 namespace oracle {
 namespace {
 
+// One known defect of one reader. ExcuseFor asks about it only for cells of
+// that reader, in columns that `applies_to` accepts, where we read a value.
+struct Quirk {
+  Oracle oracle;
+  bool (*applies_to)(const ColumnInfo& column);
+  // Whether the defect makes `theirs` of our value.
+  bool (*explains)(const std::string& ours, const Cell& theirs);
+  const char* excuse;
+};
+
+bool IsDateTime(const ColumnInfo& column) { return column.type == "datetime"; }
+
 bool IsText(const ColumnInfo& column) { return column.type == "text" || column.type == "memo"; }
 
 // mdbtools writes an empty Text or Memo value exactly like NULL (an empty,
 // unquoted field).
-bool MdbToolsEmptyAsNull(const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  return IsText(column) && ours && ours->empty() && !theirs;
+bool MdbToolsEmptyAsNull(const std::string& ours, const Cell& theirs) {
+  return ours.empty() && !theirs;
 }
 
 // mdbtools converts UTF-16 to UTF-8 one code unit at a time and prints each
 // half of a surrogate pair as "?".
-bool MdbToolsSurrogatesAsQuestionMarks(const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  if (!IsText(column) || !ours || !theirs) return false;
+bool MdbToolsSurrogatesAsQuestionMarks(const std::string& ours, const Cell& theirs) {
   std::string expected;
   bool any = false;
-  for (size_t i = 0; i < ours->size(); ++i) {
-    if ((static_cast<unsigned char>((*ours)[i]) & 0xF8) == 0xF0 && i + 3 < ours->size()) {
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if ((static_cast<unsigned char>(ours[i]) & 0xF8) == 0xF0 && i + 3 < ours.size()) {
       expected += "??";
       i += 3;
       any = true;
     } else {
-      expected.push_back((*ours)[i]);
+      expected.push_back(ours[i]);
     }
   }
-  return any && expected == *theirs;
+  return any && theirs == expected;
 }
 
 // mdbtools goes through the C library's struct tm with a day count that does
 // not handle the years before 1900: such dates come out wrong.
-bool MdbToolsDateBefore1900(const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  return column.type == "datetime" && ours && theirs && *ours < "1900-01-01";
+bool MdbToolsDateBefore1900(const std::string& ours, const Cell& theirs) {
+  return theirs && ours < "1900-01-01";
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -62,15 +73,15 @@
 // fraction is the time counted forward from midnight (-1.25 = 1899-12-29
 // 06:00). mdb-reader reads the number as a plain negative offset, so it goes
 // back from midnight instead: it prints our date's midnight minus our time.
-bool MdbReaderNegativeDateWithTime(const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  if (column.type != "datetime" || !ours || !theirs || *ours >= "1899-12-30") return false;
+bool MdbReaderNegativeDateWithTime(const std::string& ours, const Cell& theirs) {
+  if (ours >= "1899-12-30") return false;
   long long y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::sscanf(ours->c_str(), "%lld-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  if (std::sscanf(ours.c_str(), "%lld-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) return false;
   const int64_t time = h * 3600 + mi * 60 + s;
   if (time == 0) return false;
   const int64_t midnight = DaysFromCivil(y, mo, d) * 86400;
-  return CivilText(midnight - time) == *theirs;
+  return theirs == CivilText(midnight - time);
 }
 
 std::u32string CodePoints(const std::string& utf8) {
@@ -91,12 +102,12 @@
 // Code page 1252 leaves five bytes undefined. Where a Jet 3 text holds one,
 // mdbtools prints "?" and mdb-reader U+FFFD; our reader gives either the C1
 // control Windows maps the byte to or U+FFFD.
-bool UndefinedCodePageByte(Oracle oracle, const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  if (!IsText(column) || !ours || !theirs) return false;
-  const std::u32string a = CodePoints(*ours);
+template <char32_t replacement>
+bool UndefinedCodePageByte(const std::string& ours, const Cell& theirs) {
+  if (!theirs) return false;
+  const std::u32string a = CodePoints(ours);
   const std::u32string b = CodePoints(*theirs);
   if (a.size() != b.size()) return false;
-  const char32_t replacement = oracle == Oracle::kMdbTools ? U'?' : U'\uFFFD';
   bool any = false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
@@ -108,22 +119,29 @@
   return any;
 }
 
+constexpr char kUndefinedByteExcuse[] = "a byte that code page 1252 leaves undefined";
+
+// Every known quirk. The order counts: the first one that explains a
+// difference gives the excuse.
+constexpr Quirk kQuirks[] = {
+    {Oracle::kMdbTools, IsText, MdbToolsEmptyAsNull, "mdbtools prints an empty string as NULL"},
+    {Oracle::kMdbTools, IsText, MdbToolsSurrogatesAsQuestionMarks,
+     "mdbtools prints a character outside the BMP as ??"},
+    {Oracle::kMdbTools, IsDateTime, MdbToolsDateBefore1900, "mdbtools misreads dates before 1900"},
+    {Oracle::kMdbTools, IsText, UndefinedCodePageByte<U'?'>, kUndefinedByteExcuse},
+    {Oracle::kMdbReader, IsText, UndefinedCodePageByte<U'\uFFFD'>, kUndefinedByteExcuse},
+    {Oracle::kMdbReader, IsDateTime, MdbReaderNegativeDateWithTime,
+     "mdb-reader reads a time of day before 1899-12-30 backwards"},
+};
+
 }  // namespace
 
 std::string ExcuseFor(Oracle oracle, const ColumnInfo& column, const Cell& ours, const Cell& theirs) {
-  if (oracle == Oracle::kMdbTools) {
-    if (MdbToolsEmptyAsNull(column, ours, theirs)) return "mdbtools prints an empty string as NULL";
-    if (MdbToolsSurrogatesAsQuestionMarks(column, ours, theirs)) {
-      return "mdbtools prints a character outside the BMP as ??";
-    }
-    if (MdbToolsDateBefore1900(column, ours, theirs)) return "mdbtools misreads dates before 1900";
-  }
-  if (UndefinedCodePageByte(oracle, column, ours, theirs)) {
-    return "a byte that code page 1252 leaves undefined";
-  }
-  if (oracle == Oracle::kMdbReader) {
-    if (MdbReaderNegativeDateWithTime(column, ours, theirs)) {
-      return "mdb-reader reads a time of day before 1899-12-30 backwards";
+  // No quirk makes a value out of a NULL.
+  if (!ours) return {};
+  for (const Quirk& quirk : kQuirks) {
+    if (quirk.oracle == oracle && quirk.applies_to(column) && quirk.explains(*ours, theirs)) {
+      return quirk.excuse;
     }
   }
   return {};
